The agreement test shows that our MIDI reader and mido give the same note-ons, but a mistake both make passes unseen. Some small corpus files should also state the exact time, frame, channel, note and velocity of their note-ons, worked out independently of both programs, and each side should be held to them. This should cover note-ons of velocity 0, notes sharing a tick across tracks, tempo and start time of format 2 tracks, 29.97 SMPTE time, ticks past 2^31, times halfway between two frames, and the slowest and fastest tempos. The existing checks must stay as strict as they are.

The test turns each corpus file into one text line per note-on from our reader and compares those lines with what the mido script prints. The size comparison and the loop of ASSERT_EQ prove that the two sides agree. Neither says anything about whether the lines are right. For the fixed files there is one further check, that ours is not empty, and the total at the end has a lower bound. None of these can notice two readers that share a wrong idea.

That matters because the places where a MIDI reader goes wrong are mostly questions of interpretation. Does a format 2 track inherit the previous track's tempo? Does a tempo change in the last track affect a note on the same tick in an earlier one? Does 29.97 time ignore tempo events? Two independent programs can answer such a question the same wrong way, and the present comparison would then pass.

The remedy I choose is to let a corpus file carry its own expected lines. CorpusFile gets a third member, handWorked, with an empty default. The existing push_back calls that give a name and the bytes therefore stay valid, and a file without such lines is still checked by agreement alone.

I considered a separate test that runs only our reader against constants. It would leave mido's output unanchored, and it would need its own copy of the files. With the lines inside the corpus, the same bytes go through both programs, and both results are compared with the constants. When something breaks, the two messages say which side moved.

Hand-worked lines are practical only if the numbers can be done on paper, so I keep the new files tiny and choose round values. At 480 ticks per quarter and no tempo event, a quarter lasts half a second and a tick lasts 1/960 s. Tick 160 is then 1/6 s, which at 44100 Hz is frame 7350 exactly. The line format is a reduced fraction, the frame, the channel, the note and the velocity, so tick 0 reads 0/1 and frame 0.

The velocity 0 file covers the common habit of ending a note with a note-on of velocity 0, with running status on. Its only subtle point is tick 400, where the end of note 38 and its next stroke coincide. Both belong in the list, the one with velocity 0 first, because that is their order in the file. Both fall at 5/12 s, frame 18375.

The shared-tick file puts two notes in each of three tracks on ticks 480 and 960. Channels go down as the track index goes up, and the higher note is written first, so sorting by channel or by pitch would give a different list. Track 3 also changes the tempo to 250000 at tick 480. The notes on that tick must stay at 1/2 s, while those at tick 960 come at 3/4 s rather than 1 s, in every track.

Format 2 is the clearest example of the gap. In the new file track 0 sets 250000 microseconds per quarter and ends at tick 960, which is 1/2 s. Track 1 sets no tempo and has a note at tick 480. With the default tempo that note comes at 1/1, frame 44100. If both programs carried over the tempo of track 0, they would both say 3/4, frame 33075, and the present comparison would accept it. With the hand-worked lines both comparisons fail. Track 2 starts at the end of track 1, so its first note also falls at 1/1 and must come after the last note of track 1.

For SMPTE I use 29.97 frames per second with one tick per frame, where a tick lasts 1001/30000 s. Tick 1 is frame 1471, since the exact value is 1471.47, and tick 30000 is exactly 1001 s. The tempo event at tick 10 is there to be ignored. A reader that took 29 or 30 as the literal frame rate would be off by whole frames at tick 30.

Half frames deserve their own file because rounding is a choice. At 1/960 s per tick, tick 24 comes at 1102.5 frames. TempoMap documents that halves round up, which gives 1103, while rounding to even would give 1102. I place ticks 7 and 9 around tick 8 so that values just off a half are pinned too: 321.5625 becomes 322 and 413.4375 becomes 413. The script has to round halves up as well, and it probably does, since it is compared with frameOf already.

The last new file has one tick per quarter and the two extreme tempos. At 16777215 microseconds per quarter, tick 1 is 3355443/200000 s. A tempo of 1 from there puts tick 2 one microsecond later, at 262144/15625 s. Both land on frame 739875, so only the exact fraction tells them apart. This is why the whole line is worth comparing and not just the frame.

The file with ticks past 2^31 needs no new events, only its expected lines. A tick there is a nanosecond, so 2147483647 stays over 1000000000, 2147483648 reduces to 4194304/1953125, and 4000000000 is 4/1 at frame 176400. If both sides wrapped at a 32-bit limit in the same way, those lines would now expose it.

In the test loop I compare ours and expected with handWorked, using EXPECT_EQ rather than ASSERT_EQ, so a failure on one side does not hide the result of the other. The size check and the line-by-line comparison with mido stay after it as they are, and the check that a fixed file holds notes stays before it.

The new files also change the arithmetic behind the lower bound. They add 35 note-ons, so the fixed total goes from 1377 to 1412. Keeping 2000 would quietly ask less of the random files, so I raise the bound to 2035, and the random files must still add more than 623. The values that follow from default tempos and rounding rest on what the headers of the reader and the tempo map promise, so a failure there would point to a real difference and not to a matter of taste.

@@ -5,6 +5,8 @@
 // note-on must come at the same exact time in seconds, on the same frame at
 // 44.1 kHz and in the same order as Python's mido reads it
 // (mido_note_times.py works out the times from mido's ticks and tempos).
+// Some small files also carry their note-ons worked out by hand, and both
+// readers must give exactly those, so that a mistake they share shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,9 @@
 struct CorpusFile {
   std::string name;
   std::vector<uint8_t> bytes;
+  // All the file's note-ons worked out by hand, as ourNoteOns writes them: seconds as a reduced
+  // fraction, frame, channel, note, velocity. Empty where the file is checked by agreement alone.
+  std::vector<std::string> handWorked = {};
 };
 
 // Every byte is below 0x80, so none can be read as a status byte or as the F7 that ends a SysEx.
@@ -137,6 +142,29 @@
     files.push_back({"format 0 with running status", smf.bytes()});
   }
   {
+    // A note-on of velocity 0 is a common way to end a note under running status. At tick 400 such
+    // an end and the next stroke of the same note share a tick and must keep their order.
+    SmfBuilder smf(480);
+    smf.runningStatus(true);
+    smf.message(0, 0x99, 36, 100);
+    smf.message(160, 0x99, 36, 0);
+    smf.message(240, 0x99, 38, 100);
+    smf.message(400, 0x99, 38, 0);
+    smf.message(400, 0x99, 38, 90);
+    smf.message(480, 0x99, 38, 0);
+    // Without a tempo a quarter lasts 1/2 s, so a tick lasts 1/960 s.
+    files.push_back({"note-ons of velocity 0",
+                     smf.bytes(),
+                     {
+                         "0/1 0 9 36 100",
+                         "1/6 7350 9 36 0",
+                         "1/4 11025 9 38 100",
+                         "5/12 18375 9 38 0",
+                         "5/12 18375 9 38 90",
+                         "1/2 22050 9 38 0",
+                     }});
+  }
+  {
     // Tempo changes sit in tracks 0, 2 and 3, two of them at tick 1500, so both sides must merge
     // every track's tempo map the same way.
     SmfBuilder smf(480);
@@ -156,6 +184,38 @@
     files.push_back({"format 1, tempo changes in several tracks", smf.bytes()});
   }
   {
+    // Three tracks play two notes each on the same ticks. The channels go down as the tracks go up
+    // and the higher note comes first, so an order by channel or by note would show.
+    SmfBuilder smf(480);
+    smf.tempo(0, 500000, 0);
+    // The change leaves the notes on its own tick where they are and halves the next quarter in
+    // every track.
+    smf.tempo(480, 250000, 3);
+    for (const uint32_t tick : {480u, 960u}) {
+      for (size_t track = 1; track < 4; ++track) {
+        const auto status = static_cast<uint8_t>(0x94 - track);
+        smf.message(tick, status, 45, 100, track);
+        smf.message(tick, status, 40, 100, track);
+      }
+    }
+    files.push_back({"format 1, notes of several tracks on one tick",
+                     smf.bytes(),
+                     {
+                         "1/2 22050 3 45 100",
+                         "1/2 22050 3 40 100",
+                         "1/2 22050 2 45 100",
+                         "1/2 22050 2 40 100",
+                         "1/2 22050 1 45 100",
+                         "1/2 22050 1 40 100",
+                         "3/4 33075 3 45 100",
+                         "3/4 33075 3 40 100",
+                         "3/4 33075 2 45 100",
+                         "3/4 33075 2 40 100",
+                         "3/4 33075 1 45 100",
+                         "3/4 33075 1 40 100",
+                     }});
+  }
+  {
     SmfBuilder smf(192);
     smf.format(2);
     for (size_t track = 0; track < 3; ++track) {
@@ -167,6 +227,30 @@
       smf.endOfTrack(1600 + 100 * static_cast<uint32_t>(track), track);
     }
     files.push_back({"format 2, each track its own tempo", smf.bytes()});
+  }
+  {
+    // Track 0 lasts 1/2 s. Track 1 sets no tempo, so it goes back to 1/2 s a quarter and ends at
+    // 1 s, on its last note, where track 2 starts with 1 s a quarter.
+    SmfBuilder smf(480);
+    smf.format(2);
+    smf.tempo(0, 250000, 0);
+    smf.tempo(0, 1000000, 2);
+    for (size_t track = 0; track < 3; ++track) {
+      smf.message(0, 0x99, static_cast<uint8_t>(36 + track), 90, track);
+      smf.message(480, 0x99, static_cast<uint8_t>(36 + track), 80, track);
+    }
+    smf.endOfTrack(960, 0);
+    smf.endOfTrack(480, 1);
+    files.push_back({"format 2, a track without a tempo",
+                     smf.bytes(),
+                     {
+                         "0/1 0 9 36 90",
+                         "1/4 11025 9 36 80",
+                         "1/2 22050 9 37 90",
+                         "1/1 44100 9 37 80",
+                         "1/1 44100 9 38 90",
+                         "2/1 88200 9 38 80",
+                     }});
   }
   {
     SmfBuilder smf(480);
@@ -234,7 +318,62 @@
     smf.message(2147483647u, 0x99, 36, 100);
     smf.message(2147483648u, 0x99, 37, 100);
     smf.message(4000000000u, 0x99, 38, 100);
-    files.push_back({"ticks past 2^31", smf.bytes()});
+    files.push_back({"ticks past 2^31",
+                     smf.bytes(),
+                     {
+                         "2147483647/1000000000 94704 9 36 100",
+                         "4194304/1953125 94704 9 37 100",
+                         "4/1 176400 9 38 100",
+                     }});
+  }
+  {
+    // At 29.97 frames a second and 1 tick a frame, a tick lasts 1001/30000 s whatever the tempo.
+    SmfBuilder smf(SmfBuilder::smpte(29, 1));
+    smf.tempo(10, 250000);
+    smf.message(1, 0x99, 36, 100);
+    smf.message(30, 0x99, 37, 100);
+    smf.message(30000, 0x99, 38, 100);
+    files.push_back({"SMPTE 29.97 worked out by hand",
+                     smf.bytes(),
+                     {
+                         "1001/30000 1471 9 36 100",
+                         "1001/1000 44144 9 37 100",
+                         "1001/1 44144100 9 38 100",
+                     }});
+  }
+  {
+    // A tick of 1/960 s is 45.9375 frames, so ticks 8, 24 and 40 fall on 367.5, 1102.5 and 1837.5
+    // frames, which round up. Ticks 7 and 9 fall on 321.5625 and 413.4375.
+    SmfBuilder smf(480);
+    smf.message(7, 0x99, 36, 100);
+    smf.message(8, 0x99, 37, 100);
+    smf.message(9, 0x99, 38, 100);
+    smf.message(24, 0x99, 39, 100);
+    smf.message(40, 0x99, 40, 100);
+    files.push_back({"times halfway between two frames",
+                     smf.bytes(),
+                     {
+                         "7/960 322 9 36 100",
+                         "1/120 368 9 37 100",
+                         "3/320 413 9 38 100",
+                         "1/40 1103 9 39 100",
+                         "1/24 1838 9 40 100",
+                     }});
+  }
+  {
+    // With 1 tick a quarter, tick 1 comes after 16.777215 s and tick 2 a microsecond later. Both
+    // are on the same frame, so only the exact seconds tell them apart.
+    SmfBuilder smf(1);
+    smf.tempo(0, 0xFFFFFF);
+    smf.tempo(1, 1);
+    for (uint32_t i = 0; i < 3; ++i) smf.message(i, 0x99, static_cast<uint8_t>(36 + i), 100);
+    files.push_back({"the slowest and the fastest tempo",
+                     smf.bytes(),
+                     {
+                         "0/1 0 9 36 100",
+                         "3355443/200000 739875 9 37 100",
+                         "262144/15625 739875 9 38 100",
+                     }});
   }
   // Twelve seeded random files follow the hand-made cases.
   for (uint32_t seed = 1; seed <= 12; ++seed) files.push_back({"random " + std::to_string(seed), randomFile(seed)});
@@ -289,14 +428,19 @@
     if (file.name.rfind("random", 0) != 0) {
       EXPECT_FALSE(ours.empty()) << "the file is meant to hold notes";
     }
+    // Both sides are held to the lines worked out by hand, so a failure tells which one is wrong.
+    if (!file.handWorked.empty()) {
+      EXPECT_EQ(ours, file.handWorked) << "our reader against the times worked out by hand";
+      EXPECT_EQ(expected, file.handWorked) << "mido against the times worked out by hand";
+    }
     noteOns += ours.size();
     // ASSERT stops at the first file whose count differs, before the lines are compared.
     ASSERT_EQ(ours.size(), expected.size());
     for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "note-on " << i;
   }
-  // The fixed files hold 1377 note-ons (64 + 120 + 30 + 6 + 3 + 1001 + 150 + 3), so the random
-  // ones must add more than 623.
-  EXPECT_GT(noteOns, 2000u);
+  // The fixed files hold 1412 note-ons (64 + 6 + 120 + 12 + 30 + 6 + 6 + 3 + 1001 + 150 + 3 + 3 +
+  // 5 + 3), so the random ones must add more than 623.
+  EXPECT_GT(noteOns, 2035u);
 }
 
 }  // namespace
